When the terminal window is smaller than 80x25, the notice shown instead of the page gives only the required size. The user cannot tell which dimension is short or by how much. In a narrow window the text also breaks in the middle of a word. The notice should also state the window's current size, and wrap between words wherever a word fits the width.

Today term_show_notice clears stdscr and hands the fixed string TERM_SMALL_NOTICE to mvwaddnstr in one call. The text names the required 80x25 and nothing about the window itself, although ncurses already holds the current size in COLS and LINES. Someone with a 120x20 window reads that the window is too small and may well widen it, when only the height is short. Wrapping is also left to ncurses, which continues at the next row wherever the right edge falls.

I keep the existing sentence as it is and append the size in brackets. Rewording the sentence around the two sizes would be possible, but a check that looks for the present text would then fail for no benefit. The size has to be formatted on every draw, so the constant becomes a wide format string and swprintf fills a local buffer. Wide characters also make the wrapping simple: each letter of this text is one wchar_t and one column, so a word's length is its width. With the UTF-8 string I would have to count sequences first. The buffer of 96 wide characters is ample, since the fixed part is about 50 characters and two int values add at most 22.

In a 60x20 window the present code prints the 43-character sentence on row 0 and stops there. The new code prints the same sentence followed by "(сейчас 60x20)", 58 characters in all, still on one row. In a 40x25 window the present code fills row 0 up to "термин" and puts "ала" on row 1. The new code ends row 0 after "окно", at 33 characters, and row 1 reads "терминала (сейчас 40x25)".

The edge cases are in the cursor position after each word. A word that ends exactly at the right edge leaves the cursor at column 0 of the next row, so the next word must start there without a leading space. A word wider than the whole window is still split by ncurses and ends on a later row than it started. Reading the position back with getyx after each word covers both cases, whereas adding up lengths by hand would go wrong in either. When the rows run out, drawing stops, so a very small window may lose the size at the end, just as it can lose the end of the sentence today.

The size is only as fresh as the last draw. The resize handling probably calls term_show_notice again on each resize while the window stays too small, and that is worth confirming. A test on a pseudo-terminal should pin the full text at 60x20, the word break at 40x25, and the new numbers after going from one too-small size to another. The callers of term_start and term_present see no change in signatures or results; only the notice on the screen differs.

@@ -21,6 +21,7 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cerrno>
 #include <climits>
@@ -60,7 +61,9 @@
 
 static void term_prepare_emergency();
 
-static const char TERM_SMALL_NOTICE[] = "Окно меньше 80x25: увеличьте окно терминала";
+// Format: the window's columns and rows as they are now. Words are separated
+// by single spaces (see term_draw_words).
+static const wchar_t TERM_SMALL_NOTICE[] = L"Окно меньше 80x25: увеличьте окно терминала (сейчас %dx%d)";
 
 // ---------------------------------------------------------------------------
 // Colours: DOS numbers by name to the terminal's
@@ -141,10 +144,33 @@
   }
 }
 
+// Writes a text from the top left corner, going on to the next row between
+// words; what does not fit in the window's rows is left out.
+static void term_draw_words(const wchar_t* text) {
+  int row = 0, col = 0;
+  for (const wchar_t* word = text; *word;) {
+    int n = int(wcscspn(word, L" "));
+    if (col > 0 && col + 1 + n > COLS) {
+      if (++row >= LINES) return;
+      col = 0;
+    } else if (col > 0) {
+      ++col;
+    }
+    mvwaddnwstr(stdscr, row, col, word, n);
+    // ncurses has gone to the next row itself if the word reached the right
+    // edge or is wider than the window.
+    getyx(stdscr, row, col);
+    word += n;
+    if (*word) ++word;
+  }
+}
+
 static void term_show_notice() {
+  wchar_t text[96];
+  swprintf(text, sizeof text / sizeof text[0], TERM_SMALL_NOTICE, COLS, LINES);
   wattrset(stdscr, A_NORMAL);
   werase(stdscr);
-  mvwaddnstr(stdscr, 0, 0, TERM_SMALL_NOTICE, -1);
+  term_draw_words(text);
   term_set_cursor(0);
   wnoutrefresh(stdscr);
   doupdate();
